Taking an entry list snapshot runs on the UI thread, and it is most wasteful for entries that come from one list of videos. Such entries follow each other with the same source, yet the snapshot copies that source for each of them and spends a byte on each empty title and output path. Each of them also has extras, whose strings are freed and allocated again for every snapshot, even when the snapshot object is reused. Repeated snapshots should avoid this work. The byte count for preparing a snapshot must still match what is written, and the rebuilt list must stay the same.

TakeEntryListSnapshot copies three texts per entry into the shared buffer and adds an Extras item for any entry that has a listItemId, a reason, a detail, a kept download or a range. It does this on the UI thread, and the title, the output path and the extras are copied while it holds the entry's textLock. Whatever it copies or allocates without need therefore delays the UI, and it can also delay a worker that wants to replace its title.

The worst case is a list of videos added as separate entries. All of them carry the same source and differ by listItemId, and since listItemId is not empty, each of them gets an Extras item. With thousands of such entries, the buffer holds the same source thousands of times. An entry that has not run yet probably has an empty title and an empty output path as well, and each of those costs a terminator of its own.

The extras are the more expensive half. The function calls snapshot->extras.clear(), which keeps the vector's own storage but destroys every item and so frees the strings inside. It then builds a temporary item for each entry and pushes it. The name of a kept download is too long for the small buffer inside a typical std::string, so it is allocated again each time. AutoSave takes its snapshots into a spare object, which suggests that reuse is intended, but for these strings reuse gains nothing today.

For the texts, offsets already give me what I need. The rebuild reads each text as a C string at its offset, so two records can point at the same bytes without the reader knowing. I compare each source with the source of the entry directly before it and, when they are equal, give the new record the same offset. An empty text can point at the last terminator in the buffer, because every stored text ends in one. AppendText can decide that alone, since it only needs to know that the buffer is not empty.

I considered a hash map from text to offset, which would also find repeats that are far apart. It would hash every source and allocate nodes on the UI thread, which is the cost I am trying to remove. The videos of one list are most likely added one after another, so a single strcmp with the neighbour finds them. If other entries stand in between, the source is simply stored once more, and the result is still correct.

I leave equal titles alone on purpose. Titles are guarded by textLock, and EntryListTextBytes has no copy of the previous title to compare with. It would have to hold two locks or copy the text, because a worker may free the old title as soon as its lock is released. Sources have no such problem: no worker replaces them, so the previous entry's source pointer stays valid for the whole pass on the UI thread. The titles of different videos rarely match anyway.

For the extras, I stop clearing the vector and write over the items that the last snapshot left. A counter, extrasUsed, says how many items belong to the new snapshot. StoreExtras assigns into the item at that position, or appends one when the vector is too short. Assigning to an existing string normally keeps its memory when the new text fits, and the same holds for the strings inside kept. After a deletion the items shift by one position, but kept names have nearly the same length, so most assignments still fit.

Overwriting brings one new duty: items beyond extrasUsed must go at the end. Suppose the last snapshot had extras for indices 0, 1 and 2, and now only entry 0 has any. The loop writes item 0, and the items for 1 and 2 are stale. EntryListFromSnapshot would pair them with entries 1 and 2 and give those entries old reasons. Resizing the vector to extrasUsed, which is 1 here, removes them. The ascending order holds as before, since both i and the position only grow.

Here is an example with two entries. The first has source "list", title "A" and output path "/a", and the second has source "list" and neither of the other two. Under the present lines the first entry gets offsets 0, 5 and 7, the second gets 10, 15 and 16, and the buffer ends at 17 bytes. Under the new lines the first entry is unchanged. The second gets source offset 0 and offset 9 for both empty texts, which is the terminator of "/a", and the buffer stays at 10 bytes.

EntryListTextBytes has to follow the same two rules, because its comment promises exactly what the snapshot appends. For the example it gives 17 today and must give 10 afterwards. I put the neighbour comparison into one function, RepeatsSource, that both passes call, and CountText mirrors the empty-text rule of AppendText. The smaller result is visible to the caller, but AutoSave adds headroom to the sizes it prepares, and a buffer that turns out too small only grows during the snapshot.

The edge case for empty texts is the very first one. When the first source is empty, there is no terminator to point at yet, so AppendText must still push one: the offset is 0 and the buffer holds 1 byte. An empty title and output path after it also get offset 0, so the entry costs 1 byte instead of 3. CountText reaches the same number, because it counts an empty text only while the total is 0. A null reason or detail still counts as absent, and StoreText clears the field then, so that an overwritten item cannot keep an old reason.

Tests should pin down four things. A run of equal sources rebuilds to entries that each have the full source, also when a different source stands in the middle. EntryListTextBytes equals texts.size() after a snapshot, including for a list whose first source is empty. A snapshot object reused for a list with fewer extras keeps none of the old ones. An entry that had a reason in the first snapshot and has only a listItemId in the second gets an empty reason after the rebuild.

@@ -5,6 +5,9 @@
  * EntryListFromSnapshot turns the copy into new entries for a save on another thread. Title and
  * output path are read under each entry's textLock. Extras are stored only for entries that have
  * any, in ascending entry index, and the rebuild depends on that order to pair them up.
+ * Entries made from one list of videos follow each other with the same source, and each of them has
+ * extras. Such a run stores its source once, and a reused snapshot writes its extras over the
+ * earlier ones, so that their strings keep their memory.
  */
 #include "entries/EntryListSnapshot.h"
 
@@ -18,8 +21,11 @@
 
 // Returns where the text starts; the NUL pushed after it lets the offset be read back as a C
 // string through texts.c_str(). Example: with texts empty, "ab" gets offset 0, texts becomes
-// "ab\0", and the next text starts at 3.
+// "ab\0", and the next text that is not empty starts at 3. An empty text needs no byte of its own
+// once texts holds something: it gets the offset of the last NUL, here 2.
 std::size_t AppendText(std::string* texts, const char* text) {
+    if (text[0] == '\0' && !texts->empty())
+        return texts->size() - 1;
     const std::size_t offset = texts->size();
     texts->append(text).push_back('\0');
     return offset;
@@ -32,6 +38,52 @@
     *field = EntryTextCopy(text);
 }
 
+// Adds to bytes what AppendText would add to a buffer of that size.
+void CountText(std::size_t* bytes, const char* text) {
+    if (text[0] != '\0' || *bytes == 0)
+        *bytes += std::strlen(text) + 1;
+}
+
+// Looks only at the entry directly before (nullptr for the first one), which is enough for the
+// videos of one list. Sources need no lock: no worker replaces them.
+bool RepeatsSource(const VideoEntry* previous, const VideoEntry* entry) {
+    return previous != nullptr && std::strcmp(previous->source, entry->source) == 0;
+}
+
+// A null text counts as absent, just like an empty one.
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Writes into the string that is there, so that its memory is used again.
+void StoreText(std::string* field, const char* text) {
+    if (HasText(text))
+        field->assign(text);
+    else
+        field->clear();
+}
+
+// Whether the entry has anything beyond the record. The caller holds the entry's textLock.
+bool HasExtras(const VideoEntry* entry) {
+    return !entry->listItemId.empty() || HasText(entry->reason) || HasText(entry->reasonDetail) ||
+           !entry->kept.empty() || !entry->range.whole();
+}
+
+// Writes the extras of the entry at index over the item at position, or appends an item when there
+// is none yet. Every field is set, so nothing of an overwritten item remains. The caller holds the
+// entry's textLock.
+void StoreExtras(std::vector<EntryListSnapshot::Extras>* extras, std::size_t position,
+                 std::size_t index, const VideoEntry* entry) {
+    EntryListSnapshot::Extras& item =
+        position < extras->size() ? (*extras)[position] : extras->emplace_back();
+    item.index = index;
+    item.listItemId = entry->listItemId;
+    StoreText(&item.reason, entry->reason);
+    StoreText(&item.reasonDetail, entry->reasonDetail);
+    item.kept = entry->kept;
+    item.range = entry->range;
+}
+
 } // namespace
 
 void TakeEntryListSnapshot(const EntryList* list, EntryListSnapshot* snapshot) {
@@ -42,7 +94,11 @@
     snapshot->entries.clear();
     snapshot->entries.reserve(static_cast<std::size_t>(count));
     snapshot->texts.clear();
-    snapshot->extras.clear();
+    // Clearing the extras would free the strings in them. Instead, the first extrasUsed items belong
+    // to this snapshot, and those behind them are left from the earlier one until the end.
+    std::size_t extrasUsed = 0;
+    const VideoEntry* previous = nullptr;
+    std::size_t source = 0;
     for (int i = 0; i < count; ++i) {
         const VideoEntry* entry = EntryAt(list, i);
         EntryListSnapshot::Entry& saved = snapshot->entries.emplace_back();
@@ -50,24 +106,21 @@
         saved.preset = entry->preset;
         saved.status = entry->status.load(std::memory_order_relaxed);
         saved.progressKind = entry->progressKind.load(std::memory_order_relaxed);
-        saved.source = AppendText(&snapshot->texts, entry->source);
+        if (!RepeatsSource(previous, entry))
+            source = AppendText(&snapshot->texts, entry->source);
+        saved.source = source;
+        previous = entry;
         // The worker may replace these two meanwhile.
         std::lock_guard guard(entry->textLock);
         saved.title = AppendText(&snapshot->texts, entry->title);
         saved.outputPath = AppendText(&snapshot->texts, entry->outputPath);
-        // A null or empty reason or detail counts as absent and is stored as "".
-        const bool hasReason = entry->reason != nullptr && entry->reason[0] != '\0';
-        const bool hasDetail = entry->reasonDetail != nullptr && entry->reasonDetail[0] != '\0';
         // An entry with nothing beyond the record gets no Extras item; because i only grows, the
         // extras stay sorted by index.
-        if (entry->listItemId.empty() && !hasReason && !hasDetail && entry->kept.empty() &&
-            entry->range.whole())
-            continue;
-        snapshot->extras.push_back({static_cast<std::size_t>(i), entry->listItemId,
-                                    hasReason ? entry->reason : "",
-                                    hasDetail ? entry->reasonDetail : "", entry->kept,
-                                    entry->range});
+        if (HasExtras(entry))
+            StoreExtras(&snapshot->extras, extrasUsed++, static_cast<std::size_t>(i), entry);
     }
+    // Items left from the earlier snapshot would be paired with the wrong entries.
+    snapshot->extras.resize(extrasUsed);
 }
 
 // Only grows: when the capacity already suffices, nothing happens. Clearing after the resize
@@ -85,16 +138,21 @@
     }
 }
 
-// Counts exactly what TakeEntryListSnapshot appends, which is each of the three texts plus its
-// terminator. Example: source "a", title "", output path "bc" give 2 + 1 + 3 = 6 bytes.
+// Counts exactly what TakeEntryListSnapshot appends, which is each text it stores plus the
+// terminator. Example: source "a", title "", output path "bc" give 2 + 0 + 3 = 5 bytes, and a next
+// entry with the same source and neither title nor output path adds none.
 std::size_t EntryListTextBytes(const EntryList* list) {
     std::size_t bytes = 0;
+    const VideoEntry* previous = nullptr;
     const int count = EntryCount(list);
     for (int i = 0; i < count; ++i) {
         const VideoEntry* entry = EntryAt(list, i);
-        bytes += std::strlen(entry->source) + 1;
+        if (!RepeatsSource(previous, entry))
+            CountText(&bytes, entry->source);
+        previous = entry;
         std::lock_guard guard(entry->textLock);
-        bytes += std::strlen(entry->title) + std::strlen(entry->outputPath) + 2;
+        CountText(&bytes, entry->title);
+        CountText(&bytes, entry->outputPath);
     }
     return bytes;
 }
